The asphalt and snow ground textures vary in hard-edged squares: each 4 x 4 block of asphalt and each 3 x 3 block of snow gets one flat value, so the ground looks like a pixel grid. The snow blocks also do not fit the 64-pixel tile, which leaves a one-pixel strip along its right and bottom edges that shows where tiles meet. Both surfaces should vary in soft patches that run on across the tile edges. Their appearance may change, but the variation must stay within today's limits, and equal arguments must still give equal images.

The two ground painters get their larger variation by integer division. In `asphaltNoise`, `coarse` is `hashNoise(ux / 4, uy / 4, seed + 7) - 0.5f`, and in `snowSparkle`, `n` is `hashNoise(ux / 3, uy / 3, seed) - 0.5f`. Every pixel of a block therefore gets the same value, and the next block gets an unrelated one. The result is a field of flat squares with hard edges on a surface that should look irregular.

Snow has a second fault. The image is 64 pixels wide and 64 is not a multiple of 3, so the pixels from 60 to 62 form block 20 and pixel 63 alone forms block 21. When the tile repeats, pixel 63 is followed by pixel 0, which belongs to block 0. Each tile thus ends in a strip one pixel wide, on the right and at the bottom. Asphalt avoids that strip because 64 divides by 4, but its blocks still jump at the tile edge as they do everywhere else.

Both functions make ground that is meant to be tiled, and `Texture` repeats by default, so a regular pattern in one tile appears many times over a level. The environment code calls both with only a base colour, and the demo scenes do the same for asphalt. These callers should get the improvement without passing anything new, so the signatures and defaults stay as they are.

The fix I want is a noise that has values at the corners of a grid and blends between them. `latticeNoise` lays `cells` by `cells` squares over the image, asks `hashNoise` for a value at each corner, and mixes the four corners around a pixel with `std::lerp`. The weights pass through `smoothStep`, which flattens out at both ends. With plain linear weights the slope would change abruptly at each grid line, and the eye picks up such creases.

The seam is solved by the grid itself. The corner lookup takes column and row modulo `cells`, so the corner to the right of the last cell is the first corner again, and the same holds from bottom to top. The blend at the right edge therefore runs towards the value from which the left edge starts. Nothing has to be repaired afterwards by averaging opposite edges, which would leave a visibly smoother band around the tile.

A smaller remedy would be to change the snow divisor from 3 to 4. That would remove the thin strip, but the squares would remain and so would the jumps between them. Setting `nearest` or relying on the linear filter does not help either, because filtering only softens the last texel at a block's border and leaves the block flat. The values themselves have to vary smoothly.

One layer still hints at its grid, since all its extremes sit at the corners. `patchNoise` therefore mixes two layers: a broad one that counts for two thirds and one with cells half as wide that counts for one third. The second layer uses `seed + 1`, so that the two do not share corner values. Asphalt takes 8 broad patches across, which makes the finer cells 4 pixels wide, exactly the old block size. Snow takes 11, so its finer cells are 64 / 22, or about 2.9 pixels, close to the old 3.

The number 11 does not divide 64, and it does not need to. Positions are computed in floating point as fractions of the image, so the grid always spans it exactly, whatever the width of one cell. The position must also stay below `cells`, because the truncation to `int` picks the cell. Since it is taken at the pixel centre, the largest position for 8 cells is 63.5 / 8 = 7.9375, which lies in cell 7, and its right-hand neighbour wraps to 0.

As an example I take asphalt pixels 3 and 4 in one row. At present they fall into blocks 0 and 1, so `coarse` can jump by as much as 1 between them. In the finer new layer they lie at 0.875 and 1.125, where the smoothed weights are about 0.957 and 0.043, so both are almost entirely the value of corner 1. In the broad layer they lie at 0.4375 and 0.5625, with weights of about 0.407 and 0.593. Together the step between them is at most about 0.14.

The comment below `coarse` says that the two noises add up to at most 0.8 either way, of which `fine` supplies 0.5 and `coarse` the other 0.3. For the demo asphalt, whose red channel is 0x4a or 74, with the default grain of 0.08, a full jump of `coarse` is about 3.6 byte steps today. The step between pixels 3 and 4 becomes at most about half of one. The fine grain is still separate for each pixel, so the road keeps its rough surface.

For the snow seam I compare pixels 63 and 0. Today they belong to blocks 21 and 0, so `n` can differ by up to 1, and `c.r -= 0.03f * n` turns that into as much as 7.65 byte steps of red. In the new version the two pixels sit on either side of the same corner in each layer. The difference in `n` is then at most about 0.04, which is roughly a third of one byte step. After rounding, the red bytes can differ by 1 at most.

The range does not grow. Blending values between 0 and 1 stays between 0 and 1, and the weights of two thirds and one third add up to 1, so `coarse` and `n` still lie between -0.5 and 0.5. The bounds in the asphalt comment, 0.936 and 1.064, remain correct. What does change is the distribution: blended values gather nearer the middle, so the patches look somewhat quieter than the squares did. I accept that, because raising the weight to compensate would break the documented limits.

`softDot` already computes the same curve inline as `d * d * (3 - 2 * d)`. Now that the formula has a name, I use `smoothStep(d)` there, so that it is written once. The arithmetic is the same and the dot keeps its alpha. The comment at the top of the source also needs a sentence on how the ground surfaces use the noise. The extra cost is eight calls to `hashNoise` per pixel instead of one, on an image of 4096 pixels that is painted once per texture, which I consider negligible.

A test should pin down the seam, since that is what a later change to the grid would break without notice. For a mid-tone snow base, it can compare the red bytes of columns 63 and 0 in each row, and of rows 63 and 0 in each column, skip the white glints, and allow a difference of 1. A second check can build asphalt twice with equal arguments and expect equal pixels. A third can use a large grain on a mid-grey base and confirm that each channel stays within the factor of 0.8 times the grain, with an allowance for rounding.

@@ -4,7 +4,9 @@
  * call that made it has returned by then. The single shapes (dot, arrow head, reticle) are painted
  * at once through editPixels and turn repeat off. Both kinds compute a colour per pixel, pack it
  * with packColor and store it row by row, and any variation comes from hashNoise, which depends
- * only on position and seed.
+ * only on position and seed. The ground surfaces, asphalt and snow, also blend that noise into
+ * soft patches with patchNoise, whose grid wraps at the image's edges so that the patches run on
+ * from one repeated tile to the next.
  */
 #include "platform/render/ProceduralTextures.h"
 
@@ -26,6 +28,48 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return static_cast<float>(h & 0xffffffu) / static_cast<float>(0xffffff);
+}
+
+// Goes from 0 to 1 and flattens out at both ends: 0.25 gives about 0.16, 0.5 gives 0.5.
+float smoothStep(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// One layer of soft noise, 0 to 1, for a square image size pixels wide. A grid of cells x cells
+// squares lies over the image, hashNoise gives each corner a value, and a pixel blends the four
+// corners around it. The corners past the last column and row are the first ones again, so the
+// right edge runs into the left and the bottom into the top. A cell need not be a whole number
+// of pixels wide.
+float latticeNoise(int x, int y, int size, int cells, std::uint32_t seed)
+{
+    // Measured in cells at the pixel's centre, which keeps the position below cells: with 8 cells
+    // over 64 pixels, x = 63 lies at 7.9375.
+    const float cellsPerPixel = static_cast<float>(cells) / static_cast<float>(size);
+    const float gx = (static_cast<float>(x) + 0.5f) * cellsPerPixel;
+    const float gy = (static_cast<float>(y) + 0.5f) * cellsPerPixel;
+    const int left = static_cast<int>(gx);
+    const int top = static_cast<int>(gy);
+    const auto corner = [=](int column, int row) {
+        return hashNoise(static_cast<std::uint32_t>(column % cells),
+                         static_cast<std::uint32_t>(row % cells), seed);
+    };
+    // Smoothed weights, as plain linear ones would leave a crease along every grid line.
+    const float tx = smoothStep(gx - static_cast<float>(left));
+    const float ty = smoothStep(gy - static_cast<float>(top));
+    const float above = std::lerp(corner(left, top), corner(left + 1, top), tx);
+    const float below = std::lerp(corner(left, top + 1), corner(left + 1, top + 1), tx);
+    return std::lerp(above, below, ty);
+}
+
+// Soft patches, 0 to 1, about patches of them across the image. A second layer with cells half as
+// wide counts for a third and hides the regular spacing of the first. Both layers wrap at the
+// image's edges. Uses seed and seed + 1.
+float patchNoise(int x, int y, int size, int patches, std::uint32_t seed)
+{
+    const float broad = latticeNoise(x, y, size, patches, seed);
+    const float small = latticeNoise(x, y, size, patches * 2, seed + 1);
+    return (2.0f * broad + small) / 3.0f;
 }
 
 // Brightens or darkens a colour without touching its alpha. A channel of 0.9 times 1.15 would be
@@ -107,6 +151,8 @@
 TexturePtr ProceduralTextures::asphaltNoise(const Color& base, float grain, std::uint32_t seed)
 {
     constexpr int size = 64;
+    // Blotches 8 pixels wide, broken up by others of 4.
+    constexpr int patches = 8;
     auto tex = std::make_shared<Texture>(
         size, size, "asphalt", [=](std::vector<std::uint32_t>& px, int, int) {
             for (int y = 0; y < size; ++y) {
@@ -114,9 +160,9 @@
                     const auto ux = static_cast<std::uint32_t>(x),
                                uy = static_cast<std::uint32_t>(y);
                     const float fine = hashNoise(ux, uy, seed) - 0.5f;
-                    // Dividing by 4 gives each 4 x 4 block one value, for larger blotches under
-                    // the fine grain. The changed seed keeps the two patterns apart.
-                    const float coarse = hashNoise(ux / 4, uy / 4, seed + 7) - 0.5f;
+                    // Larger, soft-edged blotches under the fine grain, which continue across the
+                    // tile's edges. The changed seed keeps the two patterns apart.
+                    const float coarse = patchNoise(x, y, size, patches, seed + 7) - 0.5f;
                     // The two noises add up to at most 0.8 either way, so a grain of 0.08 varies
                     // the brightness between 0.936 and 1.064 of the base.
                     px[pixelAt(x, y, size)] = packColor(
@@ -187,16 +233,19 @@
 TexturePtr ProceduralTextures::snowSparkle(const Color& base, std::uint32_t seed)
 {
     constexpr int size = 64;
+    // Patches just under 6 pixels wide, broken up by others just under 3. The grid spans the
+    // image exactly although 11 does not divide 64.
+    constexpr int patches = 11;
     auto tex = std::make_shared<Texture>(
         size, size, "snow", [=](std::vector<std::uint32_t>& px, int, int) {
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
                     const auto ux = static_cast<std::uint32_t>(x),
                                uy = static_cast<std::uint32_t>(y);
-                    // One value per 3 x 3 block. Where it is positive, red drops twice as much as
-                    // green and blue stays, so the patch turns bluer; where negative, it turns
-                    // warmer.
-                    const float n = hashNoise(ux / 3, uy / 3, seed) - 0.5f;
+                    // Varies smoothly from -0.5 to 0.5, also across the tile's edges. Where it is
+                    // positive, red drops twice as much as green and blue stays, so the patch
+                    // turns bluer; where negative, it turns warmer.
+                    const float n = patchNoise(x, y, size, patches, seed) - 0.5f;
                     Color c = base;
                     c.r -= 0.03f * n;
                     c.g -= 0.015f * n;
@@ -226,7 +275,7 @@
             // A smooth step that flattens out at the centre and at the edge: d of 0.25 gives an
             // alpha of about 0.16, 0.5 gives 0.5. Corners lie beyond the radius and are clear, but
             // stay white, so filtering does not darken the rim.
-            px[pixelAt(x, y, size)] = packColor({1, 1, 1, d * d * (3 - 2 * d)});
+            px[pixelAt(x, y, size)] = packColor({1, 1, 1, smoothStep(d)});
         }
     }
     tex->repeat = false;
